The main window tests barely cover leaving the window. A close can be refused because `GravaPendentes` could not store something and the user keeps the program open, yet no test pins that down. Nor does any test check that closing in gram mode runs `CarregaTabelaUIxGR`, or that Escape follows the button given to `setCancelButton`. A regression there could lose unstored changes without a failing test. Please cover refusal and a later successful close through `close()`, Sair and Escape, the rebuild in gram and milligram modes, and Escape with another cancel button, enabled and disabled. Existing checks must stay.

The window exposes two hooks that matter when the user leaves it. `GravaPendentes` stores what the editors still hold and returns false when something could not be stored and the user chose to keep the program open. `CarregaTabelaUIxGR` rebuilds the per-milligram conversion table, and closing the window runs it in gram mode. Both are public `std::function` members, so a test can set them without any editor or server.

The fixture gives a test no help with either hook. Its members are the window and the `activations` spy, and that spy says nothing about closing. The nearby test of the in-use marker closes the window and expects success, so it covers only the path where nothing objects. If the window ignored a false answer from `GravaPendentes`, that test would still pass, and the user would lose the changes that could not be stored.

The Escape test has a subtler weakness. After `DesabilitaMenu` it sends the key and checks only that the window is still visible. A visible window has two possible explanations: the key did nothing, or the key reached Sair and the close was refused. The test is meant to prove the first, but visibility alone cannot separate them.

I therefore want a fixture helper, `recordClosing`, that replaces both hooks with functions that count their calls. The answer of the storing hook comes from a fixture member, `storeSucceeds`, which a test can flip between two attempts on the same window. Gtest builds a new fixture object for each test, so the default of true needs no reset in `SetUp`.

The alternative is to install the counting hooks inside `start`, so that every test gets them. I decide against that. The marker test now closes a window whose hooks are whatever the program itself sets up, and replacing them everywhere would quietly remove that coverage. An explicit call also shows the reader which tests care about closing.

The call has to come after `start`, for two reasons. The hooks belong to the window object, and `start` makes a new one each time. In addition, `startWindow` runs `FormCreate` and the activation steps, which may well assign hooks of their own, so anything set earlier could be overwritten. Resetting both counts inside the helper lets a loop that starts several windows compare against the same numbers on every pass.

For the refusal I want all three ways out that a user or the program has: `close()` itself, a click on `BotSair`, and the Escape key. They probably all end in the same close event, but that is exactly what could change if someone gave Sair a shortcut of its own. A small table of names and actions keeps the sequence in one place, and the name in each failure message says which way broke. The table holds `std::function` values, so the file should include `<functional>` itself.

Take Escape as the example. With `storeSucceeds` false, the first key press must leave the window visible, `storeRuns` at 1 and the menu enabled, because the user goes on working in it. With `storeSucceeds` set to true, the second press must hide the window and bring `storeRuns` to 2. The second half matters as much as the first, since a window that could never be closed after one refusal would also pass a check of the refusal alone.

The result of `close()` deserves its own short test, because the table of actions discards it. Two refused calls must both return false and ask the hook each time, and the third call, once storing succeeds, must return true. The counts are then 2 and 3. This rules out a window that remembers the first refusal, or one that stops asking and closes on the second try.

For the rebuild I use the mode strings directly. `ModoConversao` selects gram mode for "UI/G" in any case, so "ui/g", "Ui/G" and "UI/G" must each give one call of `CarregaTabelaUIxGR`, while "UI/MG" and "ui/mg" must give none. Each pass sets the mode before `start`, which is the fixture's rule for configuration changes, and destroys the window before the next one. An exact count also catches a rebuild that runs twice.

I deliberately do not fix the order of the two hooks, nor whether a refused close in gram mode has already run the rebuild. The declarations do not settle either question, and a rebuild that runs before storing would be a reasonable design, because it may itself produce changes to store. The refusal tests leave the mode at its default and make no claim about `rebuildRuns`.

The Escape test keeps its two visibility checks and gains the store count. With the menu disabled, the count must stay at 0, which proves that no close was even attempted. After `HabilitaMenu`, the same key must hide the window and bring the count to 1. Its comment says that visibility shows whether the key did anything, and that claim is the one I am correct to doubt, so the comment has to change as well.

Escape also depends on `setCancelButton`, which names the button the key presses when that button is enabled. A separate test can give the role to a plain `QPushButton` and spy on its `clicked` signal. The first press must give one click, no store call and a visible window. With that button disabled, the next press must change neither count, so Sair does not take the key over. Once `BotSair` is the cancel button again, Escape closes the window.

That extra button needs some care with lifetime. It is a local child of the window, so it is destroyed at the end of the test body, before `TearDown` resets the window, and Qt removes it from its parent at that point. The role goes back to `BotSair` before then, so the window holds no pointer to a destroyed button. None of this needs a change to the window: the new checks rest on the behaviour its public members already describe.

@@ -5,7 +5,9 @@
  * global configuration. The window is only built in start, which records activations and waits for
  * the activation steps. So any test that changes the configuration or writes skipLogin's marker
  * must do it before calling start. menuEnabled and menuDisabled look at every button menuButtons
- * lists, so a menu that is only partly enabled satisfies neither.
+ * lists, so a menu that is only partly enabled satisfies neither. recordClosing counts what the
+ * window does on its way out and lets a test refuse the close. It acts on the window that start
+ * built last, so a test must call it again after each start.
  */
 #include "app/main_window.h"
 #include "app/menu_buttons.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,18 @@
         ASSERT_TRUE(startWindow(*window));
     }
 
+    // Replaces the window's two closing hooks with functions that count their calls. It must follow
+    // start, because the hooks belong to the window that start builds. Both counts go back to zero.
+    void recordClosing() {
+        storeRuns = 0;
+        rebuildRuns = 0;
+        window->GravaPendentes = [this] {
+            ++storeRuns;
+            return storeSucceeds;
+        };
+        window->CarregaTabelaUIxGR = [this] { ++rebuildRuns; };
+    }
+
     // An empty SaltaTab.db in the program folder on drive C is the marker that makes the window
     // skip the login and leave the menu enabled.
     void skipLogin() { writeFile(driveC() + "/quelvora/SaltaTab.db", ""); }
@@ -65,6 +80,11 @@
 
     std::unique_ptr<TFormTabelas> window;
     std::unique_ptr<QSignalSpy> activations;
+    // What GravaPendentes answers after recordClosing. False means that something could not be
+    // stored and the user chose to keep the program open.
+    bool storeSucceeds = true;
+    int storeRuns = 0;   // calls of GravaPendentes since recordClosing
+    int rebuildRuns = 0; // calls of CarregaTabelaUIxGR since recordClosing
 };
 
 } // namespace
@@ -190,6 +210,27 @@
     }
 }
 
+// Closing the window rebuilds the per-milligram table in gram mode, which any spelling of ui/g
+// selects. In milligram mode the rebuild must not run.
+TEST_F(MainWindow, ClosingRebuildsTheMilligramTableOnlyInGramMode) {
+    struct Case {
+        const char* mode;
+        int rebuilds;
+    };
+    const Case cases[] = {{"ui/g", 1}, {"Ui/G", 1}, {"UI/G", 1}, {"UI/MG", 0}, {"ui/mg", 0}};
+    skipLogin();
+    for (const Case& c : cases) {
+        configuracao().ModoConversao = c.mode;
+        start();
+        recordClosing();
+        EXPECT_TRUE(window->close()) << c.mode;
+        EXPECT_FALSE(window->isVisible()) << c.mode;
+        EXPECT_EQ(rebuildRuns, c.rebuilds) << c.mode;
+        // As above, the next mode needs a window of its own.
+        window.reset();
+    }
+}
+
 // A default configuration gives black. Both the window and its panel take the configured colour.
 TEST_F(MainWindow, ColourComesFromTheConfiguration) {
     skipLogin();
@@ -206,6 +247,53 @@
     EXPECT_EQ(window->PainelTabelas->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
 }
 
+// Each way out of the window must respect a refusal from GravaPendentes, and must work again once
+// the changes can be stored.
+TEST_F(MainWindow, RefusedStoreKeepsTheWindowOpenUntilALaterAttemptSucceeds) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"close", [this] { window->close(); }},
+        {"Sair", [this] { window->BotSair->click(); }},
+        {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+    };
+    skipLogin();
+    for (const WayOut& way : waysOut) {
+        start();
+        recordClosing();
+        storeSucceeds = false;
+        way.leave();
+        EXPECT_TRUE(window->isVisible()) << way.name;
+        EXPECT_EQ(storeRuns, 1) << way.name;
+        // The user goes on working in the window, so the menu must still be usable.
+        EXPECT_TRUE(menuEnabled()) << way.name;
+
+        storeSucceeds = true;
+        way.leave();
+        EXPECT_FALSE(window->isVisible()) << way.name;
+        EXPECT_EQ(storeRuns, 2) << way.name;
+        window.reset();
+    }
+}
+
+// The result of close tells its caller about the refusal. Every attempt asks GravaPendentes again,
+// so an earlier refusal is neither remembered nor skipped.
+TEST_F(MainWindow, CloseReturnsFalseForAsLongAsTheStoreIsRefused) {
+    skipLogin();
+    start();
+    recordClosing();
+    storeSucceeds = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(storeRuns, 2);
+
+    storeSucceeds = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storeRuns, 3);
+}
+
 // The first close removes Em_Uso.txt. The second close, with the marker already gone, must still
 // succeed and hide the window.
 TEST_F(MainWindow, ClosingDeletesTheInUseMarkerAndToleratesItsAbsence) {
@@ -221,17 +309,50 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Escape acts only while the menu is enabled, and Sair closes the window, so visibility shows
-// whether the key did anything.
+// Escape acts only while the menu is enabled, and Sair closes the window. Visibility alone cannot
+// tell a key that did nothing from a close that was refused, so the store count is checked too.
 TEST_F(MainWindow, EscapePressesSairOnlyWhileTheMenuIsEnabled) {
     skipLogin();
     start();
+    recordClosing();
     window->DesabilitaMenu();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(storeRuns, 0);
 
     window->HabilitaMenu();
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storeRuns, 1);
+}
+
+// While another button is the cancel button, Escape belongs to it, even when it is disabled. Sair
+// gets the key back only when it is the cancel button again.
+TEST_F(MainWindow, EscapePressesTheCurrentCancelButtonInsteadOfSair) {
+    skipLogin();
+    start();
+    recordClosing();
+    EXPECT_EQ(window->cancelButton(), window->BotSair);
+
+    QPushButton other(window.get());
+    other.show();
+    QSignalSpy presses(&other, &QPushButton::clicked);
+    window->setCancelButton(&other);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(storeRuns, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    other.setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(storeRuns, 0) << "Sair must not take the key over";
+    EXPECT_TRUE(window->isVisible());
+
+    // This also keeps the window from pointing at the local button after the test body ends.
+    window->setCancelButton(window->BotSair);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(storeRuns, 1);
     EXPECT_FALSE(window->isVisible());
 }
 
